The careless-document tests say that what a document sends is right to the byte and that nothing else happens, but they do not check the second half. framesOf picks payloads by prefix and returns five of them, so a stray command, a missing return to rest or a wrong target name goes unnoticed. setDeviceSettings, which takes a document too, is not exercised. The tests should fail when a settings write or target upload sends anything besides its own frames and the mode commands around them. They should also compare both ways of writing settings, and cover the names sent for documents with missing or text values.

The weakness is in how framesOf looks at the wire. It asks the lane for payloads beginning with 64, 6C and 66, checks that there are four settings frames and four ring frames, and returns five payloads. Anything that begins with another prefix is never looked at. If an upload sent an extra exchange of another kind, or left the device in the transfer mode, framesOf would return the same five strings.

It also discards frames that it does receive. The third and fourth settings frames and the third and fourth ring frames are counted but not returned. For the silhouette it takes only the first payload, without even a count. The target name travels in two of these ignored frames, as the prefixes 6C0183 and 660101 in the text test show.

A document whose every key holds the text "1" makes this concrete. For numbers such a text counts as missing, so both target numbers travel as FF. TargetName, however, is a real text, so the name is the byte 31 followed by fifteen zero bytes. The ring name frame should be 6CFF83, 31, thirty zero digits and the sum 1F. A document without keys gives 6CFF83, thirty-two zero digits and the sum EE. The present framesOf returns neither frame, so it cannot tell these two names apart.

The silhouette behaves the same way: 66FF01 followed by the name, with the sum 97 for "1" and 66 for no name. With the new test each of these exact payloads has to occur once among the frames sent for its document. A name that is dropped, or that appears where there is none, then fails the test.

To notice stray traffic, I let Lane remember how many payloads it has already seen. Then fresh returns what the host has sent since the last time it was asked. After setSessionSettings that must be an empty list, because the manager promises that this operation sends nothing.

For the operations that do send, the manager goes into mode 6, transfers, and goes back to mode 4. So transfer takes the fresh payloads, compares the first and the last with the two mode commands, and requires every payload in between to begin with the expected prefix. Take a ring upload with one additional 65 request in the middle: the present lines still find four 6C payloads and pass, while the new lines report the 65 payload by its text.

I do not want to write the two mode commands as literals. The tests are about documents, and the bytes of a mode command are the link's business. Instead the Lane constructor commands TRANSFER and then RESTING through the manager and keeps the two payloads that result. The device rests after connecting, so both commands really are sent, and the device rests again afterwards. The constructor checks that there are exactly two.

If fewer than two payloads arrive, front and back have no meaningful pair to return, and on an empty vector they would be undefined behaviour. In that case transfer reports a failure with the count and returns what there is. Later at calls may then throw, which also fails the test, and the first message already says why.

I split the work between transfersOf, which returns all ten frames in the order sent, and framesOf, which keeps its signature and picks the same five. In the joined list the ring frames start at index 4 and the silhouette frames at index 8. So the existing expectations remain comparable with no change to their literals.

The alternative is to extend every expected list to ten literals. I decide against it, because I would have to state bytes for the third and fourth settings frames and the third ring frame that I cannot derive from the documented rules. What I can state is a relation. A root that is an array has no keys, and an array under a key is a wrong type for a boolean, a number and a text alike. The two documents nested ten thousand deep must therefore produce the same ten frames as an empty document. The existing comparisons with allMissing stay beside that.

The same kind of relation covers setDeviceSettings. It returns nothing, but it writes the same device and session settings as setupDeviceSettings, so its four frames must equal the first four of transfersOf. I use a new lane for it rather than calling it after setupDeviceSettings on the same device. Otherwise the settings would already be in place, and a setDeviceSettings that ignored its argument would still pass.

The order inside that loop matters. Every lane registers its transport under the same port name and removes it when it is destroyed. So transfersOf has to finish before the second lane is made, and two lanes must not overlap. The five documents cover missing keys, texts, false, a fraction and a double that is not a number.

The bitmap tests get a weaker check on purpose. There I only require that everything between the mode commands begins with 66, because the rows themselves are already compared in full, and the total number of exchanges for a short bitmap is not something these tests need to fix. The text test has no bitmap, so there I can also require four ring frames and two silhouette frames.

One assumption remains: the simulator probably records a host payload before it answers it, since its transcript takes each payload on delivery. Every manager call blocks until its last answer, so the closing mode command should be in the transcript by the time fresh reads it. In production code nothing changes. The file additionally needs algorithm for std::count and cstddef for the index types.

@@ -2,6 +2,8 @@
 // for missing keys and cut numbers make of them, to the byte, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -55,24 +57,64 @@
   Lane() {
     manager.addDevice(port, "");
     manager.connectDevice(port, true);
+    seen = sent().size();
+    // The two commands that every transfer stands between, as the link writes them.
+    manager.setDeviceMode(port, BXSerialCom::TRANSFER);
+    manager.setDeviceMode(port, BXSerialCom::RESTING);
+    modes = fresh();
+    EXPECT_EQ(modes.size(), 2U);
   }
   void create(const std::string& type, Json target) { EXPECT_TRUE(manager.createTargetOnDevice(port, type, target)); }
 
+  // What the host has sent since this was last asked.
+  Payloads fresh() {
+    const Payloads all = sent();
+    Payloads news(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return news;
+  }
+  // The same after one transfer, which is mode 6, frames that all begin with `kind`, and mode 4: the frames.
+  Payloads transfer(const std::string& kind) {
+    Payloads payloads = fresh();
+    if (payloads.size() < 2) {
+      ADD_FAILURE() << "no transfer, but payloads: " << payloads.size();
+      return payloads;
+    }
+    EXPECT_EQ((Payloads{payloads.front(), payloads.back()}), modes);
+    Payloads frames(payloads.begin() + 1, payloads.end() - 1);
+    for (const auto& frame : frames) EXPECT_TRUE(frame.starts_with(kind)) << frame;
+    return frames;
+  }
+
   BXDeviceManager manager;
+  Payloads modes;
+  std::size_t seen = 0;
 };
+
+// All frames that a document travels in, as they were sent: four of settings, four of a ring target, two of a
+// silhouette target. Nothing but these and the commands of the mode around them may be sent.
+Payloads transfersOf(const Json& document) {
+  Lane lane;
+  EXPECT_TRUE(lane.manager.setSessionSettings(lane.port, document));
+  EXPECT_EQ(lane.fresh(), Payloads());
+  EXPECT_TRUE(lane.manager.setupDeviceSettings(lane.port, document));
+  Payloads frames = lane.transfer("64");
+  EXPECT_EQ(frames.size(), 4U);
+  lane.create("RING", document);
+  const Payloads ring = lane.transfer("6C");
+  EXPECT_EQ(ring.size(), 4U);
+  lane.create("anything else", document);
+  const Payloads silhouette = lane.transfer("66");
+  EXPECT_EQ(silhouette.size(), 2U);
+  frames.insert(frames.end(), ring.begin(), ring.end());
+  frames.insert(frames.end(), silhouette.begin(), silhouette.end());
+  return frames;
+}
 
 // The first frame of each kind that carries what a document says: device, mode, header, diameters, silhouette.
 Payloads framesOf(const Json& document) {
-  Lane lane;
-  EXPECT_TRUE(lane.manager.setSessionSettings(lane.port, document));
-  EXPECT_TRUE(lane.manager.setupDeviceSettings(lane.port, document));
-  const auto settings = lane.sent("64");
-  EXPECT_EQ(settings.size(), 4U);
-  lane.create("RING", document);
-  lane.create("anything else", document);
-  const auto ring = lane.sent("6C");
-  EXPECT_EQ(ring.size(), 4U);
-  return {settings.at(0), settings.at(1), ring.at(0), ring.at(1), lane.sent("66").at(0)};
+  const Payloads all = transfersOf(document);
+  return {all.at(0), all.at(1), all.at(4), all.at(5), all.at(8)};
 }
 
 // Booleans are true, integers 2147483647, numbers the largest double, texts empty.
@@ -112,14 +154,31 @@
   for (const auto& [document, frames] : table) EXPECT_EQ(framesOf(document), frames) << document.toString();
 }
 
+TEST(CarelessDocument, TravelsAlikeThroughBothWritesOfSettings) {
+  const Json table[] = {Json(), filled(R"("1")"), filled("false"), filled("9.99"), filled(Limits::quiet_NaN())};
+  for (const auto& document : table) {
+    // Before the lane is made: all lanes have the same port name.
+    const Payloads all = transfersOf(document);
+    Lane lane;
+    EXPECT_TRUE(lane.manager.setSessionSettings(lane.port, document));
+    lane.manager.setDeviceSettings(lane.port, document);
+    EXPECT_EQ(lane.transfer("64"), (Payloads{all.at(0), all.at(1), all.at(2), all.at(3)})) << document.toString();
+  }
+}
+
 TEST(CarelessNesting, OfTenThousandCountsAsAWrongType) {
   const std::string deep = nested(10'000);
   EXPECT_EQ(framesOf(parsed(deep)), allMissing);
   EXPECT_EQ(framesOf(filled(deep)), allMissing);
+  // Nor does any other frame tell them from a document without keys.
+  const Payloads missing = transfersOf(Json());
+  EXPECT_EQ(transfersOf(parsed(deep)), missing);
+  EXPECT_EQ(transfersOf(filled(deep)), missing);
   // As a bitmap it is one row with one pixel, which is no number.
   Lane lane;
   lane.create("SILHOUETTE", parsed(R"({"SilhouetteTarget":)" + deep + "}"));
   EXPECT_EQ(lane.sent("663F"), Payloads{sealed("663F00C0")});
+  lane.transfer("66");  // and nothing of another kind
 }
 
 TEST(CarelessText, TravelsByteByByte) {
@@ -135,8 +194,23 @@
     const std::string padded = bytes + std::string(2 * 16 - bytes.size(), '0');
     lane.create("RING", target);
     EXPECT_EQ(lane.sent("6C0183"), Payloads{sealed("6C0183" + padded)});
+    EXPECT_EQ(lane.transfer("6C").size(), 4U);
     lane.create("SILHOUETTE", target);
     EXPECT_EQ(lane.sent("660101"), Payloads{sealed("660101" + padded)});
+    EXPECT_EQ(lane.transfer("66").size(), 2U);
+  }
+}
+
+TEST(CarelessText, UnderEveryKeyIsStillTheName) {
+  const std::string none(2 * 16, '0');
+  const std::string one = "31" + std::string(2 * 15, '0');
+  const std::pair<Json, std::string> table[] = {
+      {Json(), none}, {filled(R"({"Mounting":"LEFT"})"), none}, {filled(R"("1")"), one}};
+  for (const auto& [document, name] : table) {
+    // The numbers of both targets are missing: FF.
+    const Payloads all = transfersOf(document);
+    EXPECT_EQ(std::count(all.begin(), all.end(), sealed("6CFF83" + name)), 1) << document.toString();
+    EXPECT_EQ(std::count(all.begin(), all.end(), sealed("66FF01" + name)), 1) << document.toString();
   }
 }
 
@@ -144,6 +218,7 @@
   Lane lane;
   lane.create("SILHOUETTE", parsed(R"({"SilhouetteTargetNumber":1,"SilhouetteTarget":[[],[1,2,3],7,{"0":[1]},
     [0,4,-1,4294967297,true,null,0.9,1e300,"x"]]})"));
+  lane.transfer("66");  // and nothing of another kind
   // Pixels spill into their neighbours; what is no number reads as 2147483647.
   EXPECT_EQ(lane.sent("6641"), (Payloads{sealed("664100"), sealed("6641016C"), sealed("664102"), sealed("664103"),
                                          sealed("664104FDF0C0")}));
